When a check in the hand-over tests fails, the output rarely says why. A failed file write shows up as a bare "false", and a missing log line as a comparison of two huge numbers. The two broken-successor cases, one that dies at once and one that stays silent, also share one test and one log, so a line left by the first can satisfy the check of the second. Failed writes should show their error, missing log lines should show the log, and each broken-successor case should stand alone with its expected exit status stated outright.

The hand-over tests lean on three idioms that work against them when something breaks. Statuses are reduced to a bool with `.ok()` before they reach the assertion, log lines are looked up with `find` and compared with `std::string::npos`, and the two kinds of broken successor run through a hand-made case table inside a single `TEST_F`. All three pass quietly while the program is right. I want them to be just as useful when it is not.

The case loop is the most serious of the three, because it weakens a check and not just a message. Both iterations run in one fixture object, so they use the same `state_` and the same `state_.log_path`. The wrapper's log is written by appending. When the second iteration looks for "HANDOFF wrapper: successor did not take over, continuing as self", the line from the first iteration is still in the file.

Take the "stays silent" case and suppose the program stops logging that line when the verify window runs out. Under the present lines, "dies at once" runs first and writes the line, `log_text()` returns the whole file, and `find` answers the position of that earlier line. That position is not `npos`, so `EXPECT_NE` passes and the regression goes unnoticed. With a fixture of its own, the silent case starts with a new home and a new log, the lookup finds nothing, and the test fails.

The loop also ties the cases together in the other direction. `ASSERT_TRUE(handed.has_value())` returns from the whole test body, so a failure there in the first case means the second is never tried. Somebody reading the result then cannot tell whether a silent successor is handled correctly. Two tests are reported separately, can be run separately by name, and cannot cut each other short.

Then there is the expected exit status, which is computed as `c.name == "dies at once" ? 1 : -1`. The name is meant for `SCOPED_TRACE`, yet it also decides what the test expects. If someone rewords the label in the table and overlooks the comparison, the case that returns 1 is suddenly expected to give -1. The expected status belongs beside the successor that produces it, so I pass both together.

A value-parameterized test is the obvious alternative, and I did consider it. Its parameters would be built at namespace scope, where the protected `HandOverTest::linger` is not accessible, so I would have to move that function or widen its access. A parameter holding a `std::function` also has no useful printed form. For two cases, one shared member function and two short named tests are easier to read.

So the body of the loop becomes `expect_ended_and_skipped`, a member of the fixture that takes the successor and its exit status. The order of its steps stays as it is: set the 300ms window, write "999" to the pid file, start the successor, hand over, then look at the child, the pid file, the state file, the log and the back-off. The 601s check stays too, together with the comment that explains it.

The local `HandoffBackoff` can go at the same time. It exists because a back-off shared by both iterations would count a second failure of the same target and wait 1200s, which would break the check at 601s. GoogleTest constructs a fixture object for each `TEST_F`, so the member `backoff_` is already fresh in each of the two tests, and the comment that justified the local variable has nothing left to explain.

For the log checks I replace `log_text()` with `logged()`, which returns a `testing::AssertionResult`. Today a miss makes `EXPECT_NE` report that `npos` should differ from `npos`, and on a 64-bit platform both are printed as 18446744073709551615. That says neither what the log contained nor whether it was empty. The new predicate puts the wanted text and the full log into the failure message, which usually answers the next question at once.

For statuses I add `succeeded()`, which does the same for `common::Status`. Suppose writing the pid file fails with the error text "Permission denied". The present `ASSERT_TRUE(....ok())` reports that the actual value was false and the expected one true. The new form reports false followed by "(Permission denied)", because GoogleTest prints the message an `AssertionResult` carries. The condition being tested is still `status.ok()`, so the outcome of the check is the same and only its explanation improves.

GoogleMock's `HasSubstr` would also print the log on a miss. I leave it out because the file includes only the GoogleTest header, and the test target may not link GoogleMock; that would have to be checked first. It would not help with the statuses either. `AssertionResult` comes with the header that is already included and covers both needs in the same style.

A few edge cases deserve care. The check in the fixture's constructor must stay `EXPECT_TRUE`, since a fatal assertion cannot be used there, and wrapping its argument does not alter that. Inside `expect_ended_and_skipped` a failing `ASSERT_TRUE` returns only from that function, not from the test that called it. This is harmless, because in both tests the call is the whole body and nothing runs after it.

One check becomes stricter in practice, namely the log line for a silent successor, which so far could be satisfied by its neighbour. The contract of `hand_over` treats a successor that dies and one that outlasts the window alike: it is ended, the old wrapper goes on and the build is backed off. The message is worded for both, so the line is probably written on one common path and the stricter check should hold, but the silent test has to be run by itself to confirm it.

What the two tests should pin down is the pair of exit statuses. The successor that returns 1 must still give 1 from `child_->wait()`, which shows that it ended by itself. The lingering one must give -1, which stands for a child that did not exit normally and so had to be ended by the hand-over. Everything else they require is identical, and keeping it in one function makes sure the two cases cannot drift apart.

@@ -37,6 +37,12 @@
 using testing_support::write_file;
 
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status shows its error text and not a bare "false".
+testing::AssertionResult succeeded(const common::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
 
 TEST(WrapperHandoff, SuccessorArgumentsAndEnvironment) {
   WrapperState state;
@@ -103,7 +109,7 @@
     state_.session_uuid = "0a1b2c3d-1111-4222-8333-444455556666";
     // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(common::kivery::write_ready_file("t-psyche").ok());
+    EXPECT_TRUE(succeeded(common::kivery::write_ready_file("t-psyche")));
     write_file(target_, "#!/bin/true\n");
     world_ = HandoffWorld::standard();
     world_.verify_window = 2s;
@@ -116,7 +122,12 @@
   fs::path state_file() const {
     return common::wrapper_state::wrapper_state_path("t-psyche");
   }
-  std::string log_text() const { return read_file(state_.log_path); }
+  // Whether the log holds `text`; a miss shows the whole log.
+  testing::AssertionResult logged(const std::string& text) const {
+    const std::string written = read_file(state_.log_path);
+    if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << written;
+  }
 
   // A start that runs `successor` (in a forked child that the test keeps)
   // and, before answering its pid, does `then` as the successor would.
@@ -140,6 +151,11 @@
     return 0;
   }
 
+  // Hands over to a `successor` that never takes over, and checks that it is gone with
+  // `exit_status` (-1 when it had to be ended), that this wrapper goes on and that the build is
+  // skipped.
+  void expect_ended_and_skipped(const std::function<int()>& successor, int exit_status);
+
   WrapperState state_;
   HandoffWorld world_;
   HandoffBackoff backoff_;
@@ -154,14 +170,14 @@
 TEST_F(HandOverTest, ASuccessorThatTookOverIsLeftTheField) {
   // The pid file first names the test process; finding the child's pid in it later proves that
   // hand_over rewrote it.
-  ASSERT_TRUE(write_pid_file(state_).ok());
+  ASSERT_TRUE(succeeded(write_pid_file(state_)));
   // As its construction does: consume the state file and write it again.
   start_with(&HandOverTest::linger, [&](pid_t) {
     // Finding a file here also shows that hand_over writes the state before it starts the
     // successor, as the fixture has not created one.
     const auto handed = common::wrapper_state::load_and_delete(state_file());
     ASSERT_TRUE(handed.has_value());
-    ASSERT_TRUE(common::wrapper_state::write_atomic(state_file(), *handed).ok());
+    ASSERT_TRUE(succeeded(common::wrapper_state::write_atomic(state_file(), *handed)));
   });
   EXPECT_EQ(hand_over(state_, target_, backoff_, world_), HandoffResult::HandedOver);
   EXPECT_EQ(started_exe_, target_);
@@ -177,9 +193,7 @@
   // hence the tolerance of two seconds.
   EXPECT_NEAR(static_cast<double>(handed->last_fresh_launch_epoch),
               static_cast<double>(instant_to_epoch(state_.last_fresh_launch)), 2.0);
-  EXPECT_NE(log_text().find("HANDOFF wrapper: new pid=" + std::to_string(child_->pid()) +
-                            ", exiting"),
-            std::string::npos);
+  EXPECT_TRUE(logged("HANDOFF wrapper: new pid=" + std::to_string(child_->pid()) + ", exiting"));
   // The psyche's ready file must survive, since the successor goes on serving the same perch.
   EXPECT_TRUE(fs::exists(common::kivery::ready_file("t-psyche")));
 }
@@ -188,7 +202,7 @@
 // the pid file is enough.
 TEST_F(HandOverTest, ASuccessorNamingItselfInThePidFileTookOver) {
   start_with(&HandOverTest::linger, [&](pid_t pid) {
-    ASSERT_TRUE(common::kivery::atomic_write_string(pid_file(), std::to_string(pid)).ok());
+    ASSERT_TRUE(succeeded(common::kivery::atomic_write_string(pid_file(), std::to_string(pid))));
   });
   EXPECT_EQ(hand_over(state_, target_, backoff_, world_), HandoffResult::HandedOver);
 }
@@ -196,7 +210,7 @@
 TEST_F(HandOverTest, AFailedStartKeepsThisWrapperAndItsPidFile) {
   // A pid that is neither wrapper's, so any write to the pid file would show. With a failed start
   // there must be none, although the state file is already written by then.
-  ASSERT_TRUE(common::kivery::atomic_write_string(pid_file(), "999").ok());
+  ASSERT_TRUE(succeeded(common::kivery::atomic_write_string(pid_file(), "999")));
   world_.start = [](const fs::path&, const std::vector<std::string>&,
                     const EnvList&) -> common::Result<std::uint32_t> {
     return common::Error{"No such file or directory"};
@@ -204,44 +218,38 @@
   EXPECT_EQ(hand_over(state_, target_, backoff_, world_), HandoffResult::SpawnFailed);
   EXPECT_EQ(read_file(pid_file()), "999");
   EXPECT_TRUE(fs::exists(state_file()));
-  EXPECT_NE(log_text().find("HANDOFF wrapper: spawn_detached returned err"), std::string::npos);
-}
-
-TEST_F(HandOverTest, ABrokenSuccessorIsEndedAndItsBuildSkipped) {
-  struct Case {
-    std::string name;
-    std::function<int()> successor;
-  };
-  const std::vector<Case> cases = {
-      {"dies at once", [] { return 1; }},
-      {"stays silent", &HandOverTest::linger},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh backoff for each case, since both use the same target: with a shared one the second
-    // failure would wait 1200s and the check at 601s would fail.
-    HandoffBackoff backoff;
-    world_.verify_window = 300ms;
-    ASSERT_TRUE(common::kivery::atomic_write_string(pid_file(), "999").ok());
-    start_with(c.successor);
-    EXPECT_EQ(hand_over(state_, target_, backoff, world_), HandoffResult::NotTakenOver);
-    // The child's own exit code 1 comes back when it died by itself; -1 stands for the one that
-    // was still sleeping and had to be ended.
-    EXPECT_EQ(child_->wait(), c.name == "dies at once" ? 1 : -1);  // ended by us when silent
-    // Everything names this wrapper again.
-    EXPECT_EQ(read_file(pid_file()), std::to_string(common::process::current_pid()));
-    const auto handed = common::wrapper_state::read_wrapper_state("t-psyche");
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(handed->session_uuid, state_.session_uuid);
-    EXPECT_NE(log_text().find("HANDOFF wrapper: successor did not take over, continuing as self"),
-              std::string::npos);
-    const auto build = common::file_identity::identity_of(target_);
-    ASSERT_TRUE(build.has_value());
-    EXPECT_TRUE(backoff.skips(*build, MonotonicClock::now()));
-    // The failure was recorded no later than this now(), so 601s on is past the first wait of
-    // 600s.
-    EXPECT_FALSE(backoff.skips(*build, MonotonicClock::now() + 601s));
-  }
+  EXPECT_TRUE(logged("HANDOFF wrapper: spawn_detached returned err"));
+}
+
+void HandOverTest::expect_ended_and_skipped(const std::function<int()>& successor,
+                                            int exit_status) {
+  world_.verify_window = 300ms;
+  ASSERT_TRUE(succeeded(common::kivery::atomic_write_string(pid_file(), "999")));
+  start_with(successor);
+  EXPECT_EQ(hand_over(state_, target_, backoff_, world_), HandoffResult::NotTakenOver);
+  EXPECT_EQ(child_->wait(), exit_status);
+  // Everything names this wrapper again.
+  EXPECT_EQ(read_file(pid_file()), std::to_string(common::process::current_pid()));
+  const auto handed = common::wrapper_state::read_wrapper_state("t-psyche");
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->session_uuid, state_.session_uuid);
+  EXPECT_TRUE(logged("HANDOFF wrapper: successor did not take over, continuing as self"));
+  const auto build = common::file_identity::identity_of(target_);
+  ASSERT_TRUE(build.has_value());
+  EXPECT_TRUE(backoff_.skips(*build, MonotonicClock::now()));
+  // The failure was recorded no later than this now(), so 601s on is past the first wait of
+  // 600s.
+  EXPECT_FALSE(backoff_.skips(*build, MonotonicClock::now() + 601s));
+}
+
+// The child ends by itself, so its own exit code comes back.
+TEST_F(HandOverTest, ASuccessorThatDiesAtOnceHasItsBuildSkipped) {
+  expect_ended_and_skipped([] { return 1; }, 1);
+}
+
+// The child is still sleeping when the window has passed and has to be ended.
+TEST_F(HandOverTest, ASilentSuccessorIsEndedAndItsBuildSkipped) {
+  expect_ended_and_skipped(&HandOverTest::linger, -1);
 }
 
 }  // namespace
